`HFile::ReadLine` asks for 4096 bytes for every line of a file that can go back, however short the line is, and then sets the position back to the line's end. The next call reads most of the same bytes again, so a file of short lines is read many times over. The amount read should suit the line: modest at first, guided by the caller's buffer size, and larger as the line goes on. Long lines may cost a few more reads than now. Texts, counts, `res`, `eof`, final positions and the byte-by-byte reading of pipes must stay as they are.

`ReadLine` has one fixed request size for anything with a position. It asks `platform::GetPosition` whether the file can go back, and if so every `platform::Read` in its loop asks for `kPiece`, which is 4096 bytes. What lies behind the line end is read for nothing, because the position goes back to the end of the line and an `HFile` keeps no buffer. The next call therefore starts just behind that line end and fetches the same bytes once more.

The cost is easy to work out. Take a file of 1 MiB whose lines are 64 bytes each with their line feed, which makes 16384 lines. Each call asks for 4096 bytes, so reading the file line by line moves close to 64 MiB, about 64 times its size. On a local disk most of that is copying from the system's cache, but on a network file system it may be more than that. Short lines are the normal case for text files, so the fixed size suits the rarer case.

The obvious cure would be to keep the surplus bytes in the object and serve the next line from them. I rule that out, because the class promises that it has no buffers, and every other read, write and position query works at the system's own position. Kept bytes would have to be accounted for in all of those. The remedy should stay inside a single call and leave nothing behind in the object.

Simply lowering `kPiece` is no good answer either. At 64 bytes, a line of 10000 bytes would take 157 reads instead of the present 3. The request has to start small and grow while no line end turns up, so that short lines are cheap and long ones still need few calls. Multiplying by four takes the smallest first request of 64 bytes to 4096 in three steps, which keeps the extra calls to a handful at most.

For the first request there is a useful hint: the caller's `size`. A text that fills the buffer has `size` - 1 bytes, and a CR LF adds two, so `size` + 1 bytes hold the longest line the caller has room for. That hint needs bounds. A caller may pass a `size` of 1 just to skip a line, and starting with 2 bytes would be silly, so 64 is the lower bound. Another may pass a very large buffer without expecting long lines, so 512 is the upper bound. Later requests stop at 4096, which remains the size of the array on the stack.

With a buffer of 256 and the line "alpha" followed by a line feed, the present code asks for 4096 bytes, finds the line feed at index 5 and uses 6 bytes, so up to 4090 bytes are read in vain. With the new sizes the first request is 257 bytes, and at most 251 are surplus. The text, the count of 5 and the position 6 bytes further on come out the same, since `n`, `got` and `start` are used exactly as before.

Long lines pay a little for this. With a buffer of 1024 and a line of 3000 bytes, one request of 4096 bytes is enough today. The new requests are 512, 2048 and 4096 bytes, so the line end appears in the third. A line of 10000 bytes takes four requests instead of three. I accept that, because the loss is a few calls on a long line, while the gain on a short one recurs with every line. I also considered jumping straight to 4096 once the caller's buffer is full, but a line that is only slightly too long would then cost as much as it does today.

Pipes need care. Where `GetPosition` fails, the request must be one byte, and it must stay one byte, because anything read beyond the line end could not be given back. The growth therefore has a limit that depends on `goesBack` too: 1 for a pipe and 4096 otherwise. Keeping both decisions in one small class means that the loop no longer has to choose a size itself.

Smaller pieces also move the places where a piece can end, including between a CR and its LF. That is no new situation, since a CR can be the last of 4096 bytes today, and `EndLine` probably looks at one more byte then. It does become more frequent: with a buffer of 512 the bound cuts the first request to 512 bytes, so a text of 511 bytes with CR LF has its CR as the last byte of the piece. The end of the file is still recognised by a read that gives 0 bytes, whatever the size asked for.

Tests should pin down the results around the new boundaries. Lines of 63, 64, 511, 512, 2559, 2560 and 2561 bytes, each ended by LF, CR and CR LF, should give the right text and leave the position at the next line. The same lines read with a `size` of 1 should give a count of 0 and use up the whole line. A last line without a line end must set `eof`, and a pipe must still deliver what follows an LF to the next read.

@@ -1,5 +1,6 @@
 // Lines of a host file. They are read in pieces, and the position is set back to the end of the line; a pipe, which
-// cannot go back, is read byte by byte.
+// cannot go back, is read byte by byte. The pieces begin small and grow with the line, since all that is read behind
+// its end is read again with the next one.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -9,7 +10,13 @@
 namespace vfile {
 namespace {
 
-constexpr std::size_t kPiece = 4096;
+// Bytes asked for at once: the bounds of a line's first piece, the bound of the later ones, and the factor from one
+// piece to the next.
+constexpr std::size_t kLeastFirstPiece = 64;
+constexpr std::size_t kMostFirstPiece = 512;
+constexpr std::size_t kLargestPiece = 4096;
+constexpr std::size_t kPieceGrowth = 4;
+static_assert(kLeastFirstPiece <= kMostFirstPiece && kMostFirstPiece <= kLargestPiece);
 
 // The line as it goes into the caller's buffer: what has no room is passed over.
 class LineBuffer {
@@ -30,6 +37,29 @@
     char* dst;
     std::size_t room;
     std::size_t used = 0;
+};
+
+// How many bytes the next read of a line asks for. Short lines are not to cost much more than their own bytes, and long
+// ones are not to take many calls. Where the file cannot go back, it is one byte throughout.
+class PieceSize {
+public:
+    PieceSize(std::int32_t bufferSize, bool goesBack)
+        : next(goesBack ? First(bufferSize) : 1), most(goesBack ? kLargestPiece : 1) {}
+
+    std::size_t Get() const { return next; }
+
+    // To be called when a piece had no line end in it.
+    void Grow() { next = std::min(next * kPieceGrowth, most); }
+
+private:
+    // Room for the longest text that the caller's buffer takes, which is one byte less than its size, and a CR LF; but
+    // within the bounds, as a large buffer does not promise long lines.
+    static std::size_t First(std::int32_t bufferSize) {
+        return std::clamp(static_cast<std::size_t>(bufferSize) + 1, kLeastFirstPiece, kMostFirstPiece);
+    }
+
+    std::size_t next;
+    std::size_t most;
 };
 
 std::size_t BytesBeforeEol(std::span<char const> bytes) {
@@ -70,12 +100,13 @@
         return 0;
     }
     LineBuffer line(buf, size);
-    char piece[kPiece];
+    char piece[kLargestPiece];
     std::int64_t start = 0;
     bool const goesBack = platform::GetPosition(HandleOf(*this), start);
+    PieceSize pieceSize(size, goesBack);
     for (;;) {
         std::size_t got = 0;
-        if (!platform::Read(HandleOf(*this), piece, goesBack ? kPiece : 1, got)) {
+        if (!platform::Read(HandleOf(*this), piece, pieceSize.Get(), got)) {
             res = GetFileRes();
             eof = false;
             break;
@@ -89,6 +120,7 @@
             break;
         }
         start += static_cast<std::int64_t>(got);
+        pieceSize.Grow();
     }
     return line.End();
 }
